The restore status method removes the task record as part of giving a final answer. If that reply gets lost, asking again yields only the generic error, even for a restore that succeeded. A client should be able to send an optional boolean `keep_record` and get the final outcome with the record left in place, then ask once more without it to let the record go. A final answer to such a request should say in `record_kept` whether a record was found. A `keep_record` that is not a boolean should give error 114 and remove nothing. Requests without the parameter must behave as they do today.

`Status` treats a final answer as something that is read once. When the task is finished and has no `err_code` property, it resets the handle, calls `ConfigRestore::taskRemove(taskId)` and returns `Outcome::Success(status)`. The error path does the same at the end of the function: it calls `taskRemove` and only then adds `detail_in_log` and `is_redirect` to `detail` and returns the error. In both cases the record is gone before `SendTo` puts the outcome into the response.

That order is deliberate, since the comment says that a record is reported as final once. The weakness is that "once" counts answers computed, not answers received. A configuration restore may well disturb the connection the client is polling over, so a lost last reply is a plausible event here. The client then asks again, `taskGet` returns null, and the code becomes `kErrGeneric`, which is 4401. A restore that went well now looks like one that failed, and the client has no way to find out the truth.

Take a finished task `r1` without `err_code`. Today the first request with `task_id` set to `r1` succeeds and removes the record. A second identical request gets error 4401 with `detail_in_log` and `is_redirect` both false. With `keep_record` set to true, the first request succeeds with `record_kept` true in the status object, and the second gives the same success. A later request without `keep_record` also succeeds, without the `record_kept` member, and removes the record. From then on the answer is 4401, as it is now.

I considered removing the record only after the reply has been set on the response. That does not solve the problem, because setting the response does not prove that the client received it. It would also go against the comment in `ConfigRestoreStatus_v1`, which wants the record object gone before the reply. Leaving final records in place for everybody is no better, because existing clients never ask for removal and their records would pile up. Only the client knows whether it has the answer, so the choice belongs in the request, and the default has to remain removal.

Two places end with a final answer, and both need the same decision. I put it into one small function, `SettleRecord`, which either calls `taskRemove` or writes `record_kept` into the object that is about to be returned. The success path passes `status` and the error path passes `detail`. This way the two paths cannot drift apart, and `record_kept` appears only in final answers to a request that asked to keep the record. Since the member is absent otherwise, anything that compares today's replies exactly still matches.

The value of `record_kept` should be honest, so I track `recordFound`, which becomes true once `taskGet` has returned a task. Without it, a kept request for an unknown id would claim that something is still there. It also helps the client: an unknown id gives 4401 with `record_kept` false, so no follow-up request is needed to release anything. The value describes the moment of the lookup. If another request removes the record right afterwards, the answer is slightly stale, which I accept.

The type of `keep_record` needs care. If a string such as `"yes"` were quietly read as false, the record would be destroyed although the client evidently wanted it kept. I therefore accept only a JSON boolean, which is also how the web API defines a valid bool parameter. Anything else returns early with 114, the code this function already uses for an empty `task_id`, and I give that number the name `kErrParameter` because it now has two uses. The early return comes before the lookup and bypasses the removal. It still fills in `detail_in_log` and `is_redirect` as false, so the error detail has its usual shape.

I read the parameter with `GetParam` and a default of false, the same call that fetches `task_id`. `GetAndCheckBool` would check the type for me, but it takes a validator pointer, and I would first have to confirm that a null one is acceptable. An `isBool` test on the value avoids that question.

Keeping a record has a cost. `taskRemove` removes the session along with the task record, so a client that keeps asking with `keep_record` and never sends the plain request leaves both behind. The comment on the handler should therefore spell out the second step. A restore whose runner died is presumably judged afresh on each kept request, so a process id that has been reused in the meantime could probably change that answer. This is a reason to release the record soon after reading it.

A test should pin down that a kept success can be read twice and that a following plain request removes the record. The same sequence should hold for a finished task with a stored `err_code`, whose code and detail must repeat. An unknown id with `keep_record` true should give `record_kept` false, and a string value should give 114 with the record still readable afterwards. Finally, a request without the parameter should carry no `record_kept` and should remove the record as before.

@@ -29,6 +29,31 @@
   }
 }
 
+// The reply code of a request whose parameters cannot be used.
+constexpr int kErrParameter = 114;
+
+// Reads the optional "keep_record" into "keep", false when the request does not
+// carry it. Returns false when it is anything but a JSON bool.
+bool ReadKeepRecord(const VELT::APIRequest* request, bool& keep) {
+  const Json::Value value = request->GetParam("keep_record", Json::Value(false));
+  if (!value.isBool()) {
+    return false;
+  }
+  keep = value.asBool();
+  return true;
+}
+
+// Settles the record behind a final answer: removes it, or leaves it alone when
+// the request keeps it and notes in "reply" whether there was one to keep.
+void SettleRecord(const std::string& taskId, bool keepRecord, bool recordFound,
+                  Json::Value& reply) {
+  if (keepRecord) {
+    reply["record_kept"] = recordFound;
+    return;
+  }
+  ConfigRestore::taskRemove(taskId);
+}
+
 Outcome Status(VELT::APIRequest* request) {
   Json::Value status;
   Json::Value detail;
@@ -36,15 +61,25 @@
   int code = kErrGeneric;
   bool detailInLog = false;
   bool isRedirect = false;
+  bool keepRecord = false;
+  bool recordFound = false;
+
+  if (!ReadKeepRecord(request, keepRecord)) {
+    // Nothing is removed here: whether the record may go is unknown.
+    detail["detail_in_log"] = detailInLog;
+    detail["is_redirect"] = isRedirect;
+    return Outcome::Error(kErrParameter, detail);
+  }
 
   if (taskId.empty()) {
-    code = 114;
+    code = kErrParameter;
   } else {
     std::unique_ptr<QOR::Task> task(ConfigRestore::taskGet(taskId.c_str()));
     if (!task) {
       RESTORE_LOG("get task id[%s] failed", taskId.c_str());
       code = kErrGeneric;
     } else {
+      recordFound = true;
       if (ConfigRestore::taskStatusGet(taskId, status) < 0) {
         RESTORE_LOG("get cfx restore task status failed");
       }
@@ -60,7 +95,7 @@
         code = kErrGeneric;
       } else if (!task->hasProperty("err_code")) {
         task.reset();
-        ConfigRestore::taskRemove(taskId);
+        SettleRecord(taskId, keepRecord, recordFound, status);
         return Outcome::Success(status);
       } else {
         code = FailureCode(task->getIntProperty("err_code", 0));
@@ -74,8 +109,9 @@
     }
   }
 
-  // Every final answer removes the record, so it is reported as final once.
-  ConfigRestore::taskRemove(taskId);
+  // A final answer removes the record, so it is reported as final once, unless
+  // the request keeps it to be able to ask again.
+  SettleRecord(taskId, keepRecord, recordFound, detail);
   detail["detail_in_log"] = detailInLog;
   detail["is_redirect"] = isRedirect;
   return Outcome::Error(code, detail);
@@ -83,6 +119,9 @@
 
 }  // namespace
 
+// With "keep_record" true a final answer leaves the record in place and carries
+// "record_kept", so a client that lost the reply can ask again. Such a client
+// sends one more request without it to have the record and its session removed.
 void ConfigRestoreStatus_v1(VELT::APIRequest* request, VELT::APIResponse* response) {
   // The record object is gone before the reply, on every path.
   Status(request).SendTo(response);
